The controller can stop answering begging requests even though a passer-by could walk. A pool entry whose walker has been destroyed can still be picked, which uses up the request and sends nobody. If the controller is disabled while the rich passer-by is out, he is never marked available again, and after re-enabling it every request is refused. A walker released while he is still in the pool is also listed twice, so he can be sent out again in the middle of a walk. Requests should reach a walker who exists and is free, and the rich passer-by should become available again after a disable.

Three separate paths lead to the same symptom: the player begs, a request arrives, and no suitable walker answers. In `SendGirl`, the pool branch checks only that `availableGirls` is not empty, draws an index with `engine::Random::Range`, erases that entry and then tests `if (girl)`. An `engine::Ref` reads as null once its target is destroyed, so a stale entry passes the emptiness check, gets picked, and fails only at the last line. By then the request is spent.

Take a pool of three entries in which the one at index 1 has been destroyed. If `Range(0, 3)` gives 1, the present code erases the dead entry and calls `GoHelp` on nobody, although two walkers are free. With dead entries dropped first, the pool has two entries, the draw becomes `Range(0, 2)`, and a result of 1 picks the walker who was last in the list. If all three are gone, the present code wastes three requests emptying the pool, while the new code empties it on the first request and makes no draw at all.

The second path concerns the rich passer-by. `RichManLeaves` waits `kRichManAway` and then calls `SetRichmanAvailable`. The engine stops a component's routines when the component is disabled, so if that happens during the wait, the call never comes. `OnEnable` only registers the two events, so nothing resumes the wait. The comment above `kRichManAway` says that `SendGirl` sends nobody while he is unavailable, so the ordinary walkers are blocked along with him. The flag is probably cleared in his own `GoHelp`, which still has to be checked, but the recovery depends only on the flag's value.

Suppose he is sent at second 100, the controller is disabled at 102 and enabled again at 130, with the time scale at 1. Today his flag stays false from then on unless some other code calls `SetRichmanAvailable`. With the wait started again in `OnEnable`, he is free at about 136 and requests get answers again. I let the full 6 seconds run instead of working out what is left. The only record of his departure is the game-time stamp, which `PostponeRichman` also moves into the future, so a remainder computed from it could be far too long. A fresh wait is simple and bounded.

Setting the flag to true directly in `OnEnable` would be shorter still, but a quick disable and enable could then free him while he is still walking. Starting the routine again avoids that in the ordinary case. It cannot pile up either, because disabling stops the old routine before the enable hook can start a new one. On the first enable `isAvailable` normally has its default of true, so no routine starts.

The third path is `Release`, which appends whatever it gets. If a walker is still in the pool when his walk ends, probably because something other than this controller sent him, he ends up listed twice. One pick then removes only one of the two entries, and the next request can choose him while he is out. Erasing his existing entry before appending keeps him listed once and still puts him at the end, which is what the header promises for `Release`.

For the pool I move the pick into a helper in the anonymous namespace that takes the vector, removes the dead entries, draws, and returns the chosen handle or null. The alternative is to loop in `SendGirl` and draw again until a live walker turns up. That would consume a varying number of random values, and since the random source is seeded so that runs repeat, I prefer at most one draw for each pick. When no entry is dead, the bounds of the draw are the same as today, so the same seed picks the same walker. `std::erase_if` and `std::erase` for vectors come with `<vector>`, which the controller's header already includes.

A request that finds nobody free is still dropped, as the comment at the top says. I considered letting it wait for the next `Release`, but that would change how often money appears, which is a balance question and not a fault. The top comment does need to describe the new pool rules and the restarted wait, and the wait itself deserves a remark that it runs only while the controller is enabled.

A test should put a destroyed walker and a live one in the pool and check that a single request sends the live one and leaves the pool empty. A second should disable the controller while the rich passer-by is unavailable, enable it, and check that he is still unavailable shortly before 6 seconds of scaled time and available afterwards. A third should call `Release` twice with one walker and expect one entry, and call it for the first of two listed walkers and expect him last. A pool without dead entries should still give the same pick for a fixed seed.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for a passer-by by sending either the rich one or a random walker from the
  * pool. A pooled walker is removed while he is out and comes back through Release when his walk
- * ends; the rich one is held back by his isAvailable flag and a game-time stamp. A request that
- * finds nobody free is dropped.
+ * ends; Release lists him once, even if he was still in the pool. Entries whose walker no longer
+ * exists are dropped before a pick, so they use up no request. The rich one is held back by his
+ * isAvailable flag and a game-time stamp; if the controller is disabled while he is out, his time
+ * away starts again when it is enabled. A request that finds nobody free is dropped.
  */
 #include "game/economy/BegHelperGirlController.h"
 
@@ -19,11 +21,31 @@
 // others are held back.
 constexpr float kRichManAway = 6.0f;
 
+using GirlPool = std::vector<engine::Ref<BegHelperGirl>>;
+
+// Takes a random walker out of the pool; null when nobody is free. Entries that read as null
+// (the walker was destroyed, or the scene left the entry empty) go first: picking one would use
+// up the request while others are free. Draws one random number at most, and with no such entry
+// the draw is over the whole pool.
+engine::Ref<BegHelperGirl> TakeRandomGirl(GirlPool& pool) {
+    std::erase_if(pool, [](const engine::Ref<BegHelperGirl>& girl) { return !girl; });
+    if (pool.empty()) return nullptr;
+    const auto pick = pool.begin() + engine::Random::Range(0, static_cast<int>(pool.size()));
+    engine::Ref<BegHelperGirl> girl = *pick;
+    pool.erase(pick);
+    return girl;
+}
+
 }  // namespace
 
 void BegHelperGirlController::OnEnable() {
     AddEvent<&BegHelperGirlController::SendGirl>(EventName::SendBegHelperGirl);
     AddEvent<&BegHelperGirlController::PostponeRichman>(EventName::AutoBegActivate);
+    // Disabling the controller stops RichManLeaves. If the rich passer-by was out at that moment,
+    // nothing would free him any more and SendGirl would refuse every request, so the wait starts
+    // again. It runs in full: PostponeRichman moves the stamp, so the stamp can't tell how much
+    // of the wait is left.
+    if (richMan && !richMan->isAvailable) StartRoutine(RichManLeaves());
 }
 
 // In the order of the checks: one chance in three, room for the shower, the interval, the level
@@ -48,11 +70,7 @@
         SendRichMan(position);
         return;
     }
-    if (availableGirls.empty()) return;
-    const auto pick =
-        static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(availableGirls.size())));
-    engine::Ref<BegHelperGirl> girl = availableGirls[pick];
-    availableGirls.erase(availableGirls.begin() + static_cast<std::ptrdiff_t>(pick));
+    const engine::Ref<BegHelperGirl> girl = TakeRandomGirl(availableGirls);
     if (girl) girl->GoHelp(position, windActive);
 }
 
@@ -63,6 +81,7 @@
 }
 
 engine::Routine BegHelperGirlController::RichManLeaves() {
+    // Runs only while the controller is enabled; OnEnable starts it again after a disable.
     co_await engine::Wait{kRichManAway};
     SetRichmanAvailable();
 }
@@ -78,6 +97,9 @@
 }
 
 void BegHelperGirlController::Release(BegHelperGirl* girl) {
+    // He may still be listed when something other than SendGirl sent him. Listed twice, he could
+    // be picked again in the middle of a walk, so an entry he already has moves to the end.
+    std::erase(availableGirls, girl);
     availableGirls.emplace_back(girl);
 }
 
